The tests of the costing dialog's opener play one kind of caller, the guest offer that hands over a fixed stay. An upgrade quote, where the user may still change the stay, and a quick price with no stay at all also go through the opener, and what they get back is never checked. Please cover both, including choices made inside the dialog, a typed price, and a recall that finds no rates after a price was shown. Also check the charge of each night, the accommodation total and the dates handed back, since callers take these over as they stand.

The case for the opener hands over a stay from 28 June to 5 July 2025 with board 3 and room type 1, reads whether three controls are locked, presses OK and compares the result. That is a guest offer. Its second half hands over a stay in 2026 and closes the dialog without OK. In both halves the user changes nothing between the showing and the closing.

The opener's contract is wider than that. Its request carries an earlier price for upgrade quotes, and with that price the stay stays changeable. A request without dates means a quick price for today, one night, in the first room type. Neither form of request goes through the opener in these tests, so an opener that dropped the earlier price or mishandled the missing dates would go unnoticed here.

The checks on the accepted result also leave gaps. They compare Runs, FoodTotal and GrandTotal, but not NightCharges, AccomTotal, Arrival or Departure. An opener that filled Runs and forgot to hand over NightCharges would pass today, although a caller may read either of them.

The numbers for the guest offer follow from what the case already expects. Three nights at 60 and four at 70 make 460 for the accommodation, and 280 for the board brings the total to the 740 that is checked now. The present checks say nothing about the 460. I now expect AccomTotal to be 460 and NightCharges to be 60 three times followed by 70 four times, in that order.

The two modal handlers in this case repeat the same steps: cast the dialog, set the model's Today to 10 June 2025, show it, close it and return its result. The new cases need the same steps with something different in the middle. Copying the handler into each of them would bury the one or two actions that matter, so I put the common part into the fixture as playOpened, which takes the user's steps and whether the dialog ends with OK.

The steps argument may be empty, because the unpriced half of the existing case does nothing between showing and closing. Calling an empty std::function throws, so playOpened tests it first. It closes with d.reject() when ok is false, exactly as the handler does now. The existing case therefore goes through the same sequence as before, and its checks all stay.

The request for the stay over two seasons is also shared, so twoSeasons builds it for a given board. The guest offer keeps a variable of its own, because its second half moves the dates to 2026 and reuses the rest. I could build every request in place, but then the dates that the expected sums depend on would be repeated in four cases.

For the quick price I call OpenBookingPrice without a request. The result should be one night from 10 to 11 June at 60, room type 1, board 0 and no food total. I open it a second time and choose board 3 inside the dialog. With a board rate of 40 for the night, which agrees with 280 for seven nights, the food total is 40 and the grand total 100. That shows that the board handed back is the one chosen in the dialog and not the 0 of the request.

For the upgrade quote I hand over an earlier price of 400 with board 0. The difference starts at 60, because 460 less 400 is 60. Choosing the second tour operator should give three nights at 120 and four at 140, so 920 in total and a difference of 520. Those second-hotel prices belong to the fixture and have to be checked against its rates. TourOperId must then be 2, which a result built from the opening state would get wrong.

A second upgrade case shortens the stay to three nights and recalls the prices. From 28 June this ends on 1 July, so every night is one of the 60 nights and the total is 180, which is 220 below the earlier price. The result must carry three nights and the new departure, not the seven nights of the request. I keep it apart from the operator case, so that the operator used last in one opening cannot influence the other.

The typed price uses the guest offer's request, because the stay is fixed there while the prices should still be open to change. With 65 typed as the second rate and the price calculated again, the accommodation is 180 plus 260, so 440, and the total with board is 720. The runs must show 65 for the last four nights. If the opener looked the rates up again for its result, they would show 70 and the case would fail.

The unpriced half as it stands opens straight on 2026, so no price ever exists that could leak out. The more dangerous order is a price first and then a recall without rates. In the new case the dialog shows 460, the arrival moves to 2026, the recall says that there are no prices, and the result must be empty, not 460. I close this one without OK, because what comes back there should depend on what the dialog showed, and whether OK is accepted on an unpriced stay is a separate question. The existing unpriced half also gains checks that NightCharges is empty and that both partial totals are zero.

PricedRuns gets two inputs that its table lacks. A single night at 60 should give one run of one night. A free night followed by two at 60 should give a run of one night at zero and then a run of two. The present table has zero charges only after a paid night. An implementation that compared the first night with a default Money would take the free night for a continuation of a run that does not exist, and no present input would reveal it.

All of this rests on the opener's documented contract and on prices that the fixture already sets up, so the program itself needs no change. Outside the opener and PricedRuns I add nothing, because those are the parts that hand prices over to other windows. The comment at the top of the file names only guest offers as users of the opener, so I extend it to mention the bookings list's quotes. I also include the standard headers for std::function and std::move directly, since the fixture now uses both by name.

@@ -1,7 +1,7 @@
 // The costing dialog driven as the front desk uses it: the quick price from the menu, a stay
 // over two seasons with board, the operator of hotel 2, a typed price, the earlier price of an
-// upgrade, a stay without rates, and the opener that guest offers use, which takes the room
-// type by its key and hands back the priced nights.
+// upgrade, a stay without rates, and the opener that guest offers and the bookings list's quotes
+// use, which takes the room type by its key and hands back the priced nights.
 #include "BookingFixture.h"
 
 #include "bookings/OpenBookingPrice.h"
@@ -19,6 +19,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 QString Amount(const char* text) {
   return FormatFloat(QStringLiteral("#,##0.00"), Money::fromString(QString::fromLatin1(text)));
@@ -41,6 +44,30 @@
   static void choose(QComboBox* box, int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
+  }
+  // Plays the user of the dialog that the opener shows: it opens on 10 June 2025, the steps (if
+  // any) are done in it, then OK is pressed or, without ok, the dialog is closed.
+  static void playOpened(std::function<void(TfrmBookingPrice&)> steps, bool ok = true) {
+    SetModalHandler([steps = std::move(steps), ok](QDialog& d) {
+      auto& dialog = static_cast<TfrmBookingPrice&>(d);
+      dialog.Model().Today = QDate(2025, 6, 10);
+      dialog.show();
+      if (steps) steps(dialog);
+      if (ok)
+        dialog.btOK->click();
+      else
+        d.reject();
+      return d.result();
+    });
+  }
+  // Room type 1 from 28 June to 5 July: three nights of one season, four of the next.
+  static TBookingPriceRequest twoSeasons(int board) {
+    TBookingPriceRequest r;
+    r.Arrival = QDate(2025, 6, 28);
+    r.Departure = QDate(2025, 7, 5);
+    r.Board = board;
+    r.RoomTypeId = 1;
+    return r;
   }
   std::unique_ptr<TfrmBookingPrice> w;
 };
@@ -182,20 +209,11 @@
       "VALUES (-2, 0, 'ΜΟΝΟΚΛΙΝΟ', 'SGL', 1, 1), (-1, 0, 'ΤΡΙΚΛΙΝΟ', 'TRP', 3, 1)");
   bool fixed = false;
   QString type;
-  SetModalHandler([&](QDialog& d) {
-    auto& dialog = static_cast<TfrmBookingPrice&>(d);
-    dialog.Model().Today = QDate(2025, 6, 10);
-    dialog.show();
+  playOpened([&](TfrmBookingPrice& dialog) {
     fixed = !dialog.dtpArrival->isEnabled() && !dialog.dblcbRoomType->isEnabled() && !dialog.cbxFood->isEnabled();
     type = dialog.dblcbRoomType->currentText();
-    dialog.btOK->click();
-    return dialog.result();
-  });
-  TBookingPriceRequest r;
-  r.Arrival = QDate(2025, 6, 28);
-  r.Departure = QDate(2025, 7, 5);
-  r.Board = 3;
-  r.RoomTypeId = 1;
+  });
+  TBookingPriceRequest r = twoSeasons(3);
   const TBookingPriceResult got = OpenBookingPrice(*db, nullptr, r);
   EXPECT_TRUE(fixed);
   EXPECT_EQ(type, "ΔΙΚΛΙΝΟ");
@@ -205,16 +223,16 @@
   EXPECT_EQ(got.TourOperId, 1);
   EXPECT_EQ(got.StayDays, 7);
   EXPECT_EQ(got.Runs, QList<TPricedRun>({{3, Money::fromInt(60)}, {4, Money::fromInt(70)}}));
+  const Money june = Money::fromInt(60), july = Money::fromInt(70);
+  EXPECT_EQ(got.NightCharges, std::vector<Money>({june, june, june, july, july, july, july}));
+  EXPECT_EQ(got.Arrival, QDate(2025, 6, 28));
+  EXPECT_EQ(got.Departure, QDate(2025, 7, 5));
+  EXPECT_EQ(got.AccomTotal, Money::fromInt(460));
   EXPECT_EQ(got.FoodTotal, Money::fromInt(280));
   EXPECT_EQ(got.GrandTotal, Money::fromInt(740));
 
   // Closed without OK; and a stay the dialog could not price comes back unpriced.
-  SetModalHandler([](QDialog& d) {
-    static_cast<TfrmBookingPrice&>(d).Model().Today = QDate(2025, 6, 10);
-    d.show();
-    d.reject();
-    return d.result();
-  });
+  playOpened({}, false);
   r.Arrival = QDate(2026, 6, 28);
   r.Departure = QDate(2026, 7, 5);
   const TBookingPriceResult none = OpenBookingPrice(*db, nullptr, r);
@@ -222,6 +240,96 @@
   EXPECT_EQ(none.StayDays, 0);
   EXPECT_TRUE(none.Runs.isEmpty());
   EXPECT_EQ(none.GrandTotal, Money());
+  EXPECT_TRUE(none.NightCharges.empty());
+  EXPECT_EQ(none.AccomTotal, Money());
+  EXPECT_EQ(none.FoodTotal, Money());
+}
+
+// No stay handed over: a quick price of one night from today, with everything open to change.
+TEST_F(CostingDialog, TheOpenerWithoutAStayHandsBackTheQuickPrice) {
+  playOpened([](TfrmBookingPrice& dialog) {
+    EXPECT_TRUE(dialog.dtpArrival->isEnabled());
+    EXPECT_TRUE(dialog.dblcbRoomType->isEnabled());
+    EXPECT_TRUE(dialog.cbxFood->isEnabled());
+  });
+  const QList<TPricedRun> oneNight = {{1, Money::fromInt(60)}};
+  const TBookingPriceResult got = OpenBookingPrice(*db, nullptr);
+  EXPECT_TRUE(got.Accepted);
+  EXPECT_EQ(got.Arrival, QDate(2025, 6, 10));
+  EXPECT_EQ(got.Departure, QDate(2025, 6, 11));
+  EXPECT_EQ(got.StayDays, 1);
+  EXPECT_EQ(got.Runs, oneNight);
+  EXPECT_EQ(got.RoomTypeId, 1);
+  EXPECT_EQ(got.Board, 0);
+  EXPECT_EQ(got.FoodTotal, Money());
+  EXPECT_EQ(got.GrandTotal, Money::fromInt(60));
+
+  // The board chosen in the dialog comes back, not the one of the request.
+  playOpened([](TfrmBookingPrice& dialog) { choose(dialog.cbxFood, 3); });
+  const TBookingPriceResult withBoard = OpenBookingPrice(*db, nullptr);
+  EXPECT_EQ(withBoard.Board, 3);
+  EXPECT_EQ(withBoard.Runs, oneNight);
+  EXPECT_EQ(withBoard.FoodTotal, Money::fromInt(40));
+  EXPECT_EQ(withBoard.GrandTotal, Money::fromInt(100));
+}
+
+TEST_F(CostingDialog, TheOpenerOfAnUpgradeQuoteHandsBackTheOperatorChosen) {
+  playOpened([](TfrmBookingPrice& dialog) {
+    EXPECT_TRUE(dialog.dtpArrival->isEnabled());
+    EXPECT_EQ(dialog.edPreUpgradePrice->value(), Money::fromInt(400));
+    EXPECT_EQ(dialog.edDifference->text(), Amount("60"));
+    choose(dialog.cbxtourOper, 1);
+    EXPECT_EQ(dialog.edDifference->text(), Amount("520"));
+  });
+  TBookingPriceRequest r = twoSeasons(0);
+  r.PreUpgradePrice = Money::fromInt(400);
+  const TBookingPriceResult got = OpenBookingPrice(*db, nullptr, r);
+  EXPECT_TRUE(got.Accepted);
+  EXPECT_EQ(got.TourOperId, 2);
+  EXPECT_EQ(got.Runs, QList<TPricedRun>({{3, Money::fromInt(120)}, {4, Money::fromInt(140)}}));
+  EXPECT_EQ(got.GrandTotal, Money::fromInt(920));
+}
+
+TEST_F(CostingDialog, TheOpenerOfAnUpgradeQuoteHandsBackTheStayAsChanged) {
+  playOpened([](TfrmBookingPrice& dialog) {
+    dialog.edDays->setValue(3);
+    dialog.btRecallDiscounts->click();
+    EXPECT_EQ(dialog.edDifference->text(), Amount("-220"));
+  });
+  TBookingPriceRequest r = twoSeasons(0);
+  r.PreUpgradePrice = Money::fromInt(400);
+  const TBookingPriceResult got = OpenBookingPrice(*db, nullptr, r);
+  EXPECT_EQ(got.Arrival, QDate(2025, 6, 28));
+  EXPECT_EQ(got.Departure, QDate(2025, 7, 1));
+  EXPECT_EQ(got.StayDays, 3);
+  EXPECT_EQ(got.NightCharges, std::vector<Money>(3, Money::fromInt(60)));
+  EXPECT_EQ(got.GrandTotal, Money::fromInt(180));
+
+  // A price shown first, then a recall without rates: the earlier price does not come back.
+  playOpened(
+      [](TfrmBookingPrice& dialog) {
+        EXPECT_EQ(dialog.edGrandTotal->text(), Amount("460"));
+        dialog.dtpArrival->setDate(QDate(2026, 6, 10));
+        dialog.btRecallDiscounts->click();
+      },
+      false);
+  const TBookingPriceResult none = OpenBookingPrice(*db, nullptr, r);
+  EXPECT_EQ(messages(), QStringList({"Δέν υπάρχουν τιμές!"}));
+  EXPECT_EQ(none.StayDays, 0);
+  EXPECT_TRUE(none.NightCharges.empty());
+  EXPECT_TRUE(none.Runs.isEmpty());
+  EXPECT_EQ(none.GrandTotal, Money());
+}
+
+TEST_F(CostingDialog, TheOpenerHandsBackATypedPrice) {
+  playOpened([](TfrmBookingPrice& dialog) {
+    dialog.edRate2->setText("65");
+    dialog.btReCalc->click();
+  });
+  const TBookingPriceResult got = OpenBookingPrice(*db, nullptr, twoSeasons(3));
+  EXPECT_EQ(got.Runs, QList<TPricedRun>({{3, Money::fromInt(60)}, {4, Money::fromInt(65)}}));
+  EXPECT_EQ(got.AccomTotal, Money::fromInt(440));
+  EXPECT_EQ(got.GrandTotal, Money::fromInt(720));
 }
 
 TEST(PricedRuns, NightsOfOneChargeInARow) {
@@ -231,6 +339,8 @@
     QList<TPricedRun> runs;
   } cases[] = {
       {{}, {}},
+      {{a}, {{1, a}}},
+      {{Money(), a, a}, {{1, Money()}, {2, a}}},  // a free night first
       {{a, a, a}, {{3, a}}},
       {{a, a, b, b, b}, {{2, a}, {3, b}}},
       {{a, b, a}, {{1, a}, {1, b}, {1, a}}},  // back to an earlier price: a run of its own
